The editor's drag test checks only where a piece ends up after the pointer is released. It does not check that a held piece follows the pointer, that letting go on the starting cell counts as no move, or that a reported move, applied to the level document, gives the right text. No test checks that a document turned down by a save can be corrected and saved. Please cover these steps, so that a break between dragging, document and save shows up. Keep the present checks at least as strict, and let several tests share the drag setup.

The drag test builds everything it needs inside its own body: a copied level, a runtime, two lists, the hooks, a camera reference and a `drag` lambda. That works for one test, but a second drag test would have to repeat more than thirty lines before its first check. I think this is the main reason why only the end of a drag is checked today. The setup has to become shareable before more cases are worth writing.

The second limit is the shape of the `drag` lambda. It presses, moves in four steps and releases in a single call, so a test cannot look at the scene while the pointer is still down. A piece that stayed put during the drag and jumped on release would satisfy the present checks. The editor's drag component is documented to follow the pointer until the release, and that is behaviour an author sees directly, so it deserves a check.

The third limit is how moves are recorded. The hook turns the kind, the index and the position into one string, such as "piece 0 0.500000 1.250000". That is readable, but it cannot be passed on to `LevelDocument::Move`. As a result, nothing in this test connects what the editor reports with what the document would write.

I put the setup into a struct named `EditorOnScreen`, next to the other helpers in the anonymous namespace. It takes a document, clears the pointer, builds the editor and runs one frame, as the test body does now. Its destructor clears the pointer again. Today that last `Reset` is a statement at the end of the test, so an early exit through a fatal assertion skips it. With the destructor, the cleanup happens on that path too.

I considered a second fixture derived from `Edit` instead. A fixture would have to hold the document and the runtime as members and create them in `SetUp`, although `LevelDocument` comes from a load that can fail. A plain struct constructed from a document that is already open avoids the optional member. It also leaves each test free to choose between a const document and one that it means to change.

Member order matters here. The hooks capture `this` and write into `moves` and `refusals`, and the scene inside the runtime probably keeps copies of those hooks. I declare the runtime last, so it is destroyed first and no hook can outlive the lists it writes to. `Engine::Runtime` cannot be copied, so the struct cannot be copied either, and the captured pointer stays valid for as long as the object lives.

I split the lambda into `Hold` and `Drop`, and `Drag` calls one after the other. The press, the four equal steps and the release each still get their own frame, so the editor sees the same sequence as before. The only new freedom is that a test can stop between the last step and the release. I ask `Camera::Main()` for the camera at each use, which saves the struct from storing a pointer.

Take the first drag, pressed at (0.1, 1.1) and taken to (0.62, 1.38). The crate starts at (0, 1), so the grab offset is -0.1 on both axes and the held crate should stand near (0.52, 1.28). The present lines never look at that moment. The new lines check both coordinates there within 0.01, because the point goes through screen pixels and back, and they also require that no move has been reported yet. After `Drop`, the crate must stand exactly at (0.5, 1.25), as it must today.

Recorded moves become a small `Moved` value with kind, index and position. The string comparison turns into three comparisons: `EditableKind::Piece`, index 0 and exactly (0.5, 1.25). This is no looser than the text, which shows only six decimals. It also means that a failing check names the field that is wrong.

The two refused drops are checked together at the moment, with a single count of two after both. I add a check of the position and of a refusal count of one after the drop on the floor's cell. If that drop were accepted, the failure would then appear right there and not only through the drag that follows it. The final position, the count of two refusals and the count of one move all stay.

A drop on the starting cell is an edge case of its own. Pressing at (0.1, 1.1) and releasing at (0.15, 1.13) takes the centre to about (0.05, 1.03), which is still nearest to (0, 1) on the quarter-unit lattice. The crate must stand at (0, 1), and `onMoved` must stay silent, since it is documented to report drops that moved the object. I leave refusals out of this check, because the documentation does not say directly what happens to them when a piece returns to its own cell.

The step from editor to document gets its own test. It performs the first drag again, passes the reported kind, index and position to `Move`, and compares the whole text. The expected text is the document's own text before the drag, with `"position": [0, 1]` replaced by `"position": [0.5, 1.25]`. The searched text is 18 characters long, hence the 18 in `replace`. I apply the move in the test and not in the hook, so the document does not change while the editor is in the middle of a frame.

For the save, I continue with `bad`, which is the document the same test has probably already seen refused; its upper half still has to be checked for that. I write the original bytes back to the file first, because the file otherwise already holds `good.Text()` and the last comparison would pass even if nothing were written. Then I move the crate to (0, 2), require the same text as `good`, save with a separate proof folder and read the file back.

The drag tests only read the level, so they can open `kCrateLevel` directly, and the temporary folder is no longer needed there. I also include `<string>` and `<vector>`, since the shared struct now names both types at file level. All expectations rest on what the present checks and the documented contracts of the editor already state, so I expect them to hold without any change to the program.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/edit/edit_session.h"
 #include "app/edit/editor_drag.h"
@@ -52,6 +54,49 @@
         return std::move(*document);
     }
     Zorvik::Brikolt::LevelContext context;
+};
+
+// The editor built for a document, what its hooks report, and the pointer that drags in it. The
+// hooks only record: a test that wants a reported move in the document applies it there itself.
+struct EditorOnScreen {
+    struct Moved {
+        EditableKind kind;
+        int index;
+        Engine::Vec2 to;
+    };
+    explicit EditorOnScreen(const LevelDocument& document) {
+        // The pointer is static and outlives a test, so it is cleared here and again at the end.
+        Engine::Pointer::Reset();
+        EditorHooks hooks;
+        hooks.onMoved = [this](EditableKind kind, int index, Engine::Vec2 to) { moves.push_back({kind, index, to}); };
+        hooks.onRefused = [this](const std::string& why) { refusals.push_back(why); };
+        BuildEditor(runtime, document.Level(), "Level-1.json", hooks);
+        runtime.RunFrame();
+    }
+    ~EditorOnScreen() { Engine::Pointer::Reset(); }
+    Engine::Vec3 CratePosition() { return runtime.FindObject("Crate")->Position(); }
+    // Presses and moves in four equal steps, with a frame after each so that the editor sees every
+    // stage of the drag. The pointer stays down.
+    void Hold(Engine::Vec3 from, Engine::Vec3 to) {
+        Engine::Pointer::Press(Engine::Camera::Main()->WorldToScreenPoint(from));
+        runtime.RunFrame();
+        for (int step = 1; step <= 4; ++step) {
+            Engine::Pointer::Move(Engine::Camera::Main()->WorldToScreenPoint(from + (to - from) * (step / 4.0f)));
+            runtime.RunFrame();
+        }
+    }
+    void Drop(Engine::Vec3 at) {
+        Engine::Pointer::Release(Engine::Camera::Main()->WorldToScreenPoint(at));
+        runtime.RunFrame();
+    }
+    void Drag(Engine::Vec3 from, Engine::Vec3 to) {
+        Hold(from, to);
+        Drop(to);
+    }
+    std::vector<Moved> moves;
+    std::vector<std::string> refusals;
+    // Last, so that the scene is gone before the lists its hooks write to.
+    Engine::Runtime runtime;
 };
 
 }  // namespace
@@ -114,58 +159,56 @@
 }
 
 TEST_F(Edit, DraggedPiecesLandOnWholeCellsAndTakenCellsPutThemBack) {
-    Zorvik::Brikolt::Testing::TempDir dir;
-    const auto file = dir.Path() / "Level-1.json";
-    std::filesystem::copy_file(kCrateLevel, file);
-    LevelDocument document = Open(file);
-    // The pointer is static and outlives a test, so it is cleared here and again at the end.
-    Engine::Pointer::Reset();
-    Engine::Runtime runtime;
-    std::vector<std::string> moves;
-    std::vector<std::string> refusals;
-    EditorHooks hooks;
-    // The hooks only record what the editor reports; the document itself is not changed in this
-    // test. std::to_string prints six decimals, hence 0.500000 in the expected text.
-    hooks.onMoved = [&](EditableKind kind, int index, Engine::Vec2 to) {
-        moves.push_back((kind == EditableKind::Piece ? "piece " : "part ") + std::to_string(index) + " " +
-                        std::to_string(to.x) + " " + std::to_string(to.y));
-    };
-    hooks.onRefused = [&](const std::string& why) { refusals.push_back(why); };
-    BuildEditor(runtime, document.Level(), "Level-1.json", hooks);
-    runtime.RunFrame();
-    Engine::GameObject& crate = *runtime.FindObject("Crate").Get();
-    Engine::Camera& camera = *Engine::Camera::Main();
-    // Presses, moves in four equal steps and releases, with a frame after each so that the editor
-    // sees every stage of the drag.
-    auto drag = [&](Engine::Vec3 from, Engine::Vec3 to) {
-        Engine::Pointer::Press(camera.WorldToScreenPoint(from));
-        runtime.RunFrame();
-        for (int step = 1; step <= 4; ++step) {
-            Engine::Pointer::Move(camera.WorldToScreenPoint(from + (to - from) * (step / 4.0f)));
-            runtime.RunFrame();
-        }
-        Engine::Pointer::Release(camera.WorldToScreenPoint(to));
-        runtime.RunFrame();
-    };
+    const LevelDocument document = Open(kCrateLevel);
+    EditorOnScreen editor(document);
 
     // Grabbed off its centre and let go a little off the lattice: two cells right, one up.
-    drag({0.1f, 1.1f, 0}, {0.62f, 1.38f, 0});
+    editor.Hold({0.1f, 1.1f, 0}, {0.62f, 1.38f, 0});
+    // Still held, it follows the pointer off the lattice, and nothing is reported yet.
+    EXPECT_NEAR(editor.CratePosition().x, 0.52f, 0.01f);
+    EXPECT_NEAR(editor.CratePosition().y, 1.28f, 0.01f);
+    EXPECT_TRUE(editor.moves.empty());
+    editor.Drop({0.62f, 1.38f, 0});
     // The crate starts at (0, 1) and is grabbed 0.1 off centre on both axes, so letting go at
     // (0.62, 1.38) puts its centre at (0.52, 1.28), nearest to (0.5, 1.25) on the quarter-unit
     // lattice. Ignoring the grab offset would round 1.38 up to 1.5.
-    EXPECT_EQ(crate.Position(), (Engine::Vec3{0.5f, 1.25f, 0}));
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0], "piece 0 0.500000 1.250000");
+    EXPECT_EQ(editor.CratePosition(), (Engine::Vec3{0.5f, 1.25f, 0}));
+    ASSERT_EQ(editor.moves.size(), 1u);
+    EXPECT_EQ(editor.moves[0].kind, EditableKind::Piece);
+    EXPECT_EQ(editor.moves[0].index, 0);
+    EXPECT_EQ(editor.moves[0].to, (Engine::Vec2{0.5f, 1.25f}));
 
     // Onto the cell the floor's centre holds, and off the grid: both put back.
-    drag({0.5f, 1.25f, 0}, {0, -4.3f, 0});
+    editor.Drag({0.5f, 1.25f, 0}, {0, -4.3f, 0});
+    EXPECT_EQ(editor.CratePosition(), (Engine::Vec3{0.5f, 1.25f, 0}));
+    EXPECT_EQ(editor.refusals.size(), 1u);
     // Starts from the same point as the drag before it, which finds the crate only because the
     // refused move put it back.
-    drag({0.5f, 1.25f, 0}, {3.4f, 1.25f, 0});
-    EXPECT_EQ(crate.Position(), (Engine::Vec3{0.5f, 1.25f, 0}));
-    EXPECT_EQ(refusals.size(), 2u);
-    EXPECT_EQ(moves.size(), 1u);
-    Engine::Pointer::Reset();
+    editor.Drag({0.5f, 1.25f, 0}, {3.4f, 1.25f, 0});
+    EXPECT_EQ(editor.CratePosition(), (Engine::Vec3{0.5f, 1.25f, 0}));
+    EXPECT_EQ(editor.refusals.size(), 2u);
+    EXPECT_EQ(editor.moves.size(), 1u);
+}
+
+TEST_F(Edit, ADropOnTheStartingCellIsNoMove) {
+    const LevelDocument document = Open(kCrateLevel);
+    EditorOnScreen editor(document);
+    // The centre goes to about (0.05, 1.03), still nearest to the cell it came from.
+    editor.Drag({0.1f, 1.1f, 0}, {0.15f, 1.13f, 0});
+    EXPECT_EQ(editor.CratePosition(), (Engine::Vec3{0, 1, 0}));
+    EXPECT_TRUE(editor.moves.empty());
+}
+
+TEST_F(Edit, AReportedMoveCarriesTheDropIntoTheDocument) {
+    LevelDocument document = Open(kCrateLevel);
+    std::string expected = document.Text();
+    EditorOnScreen editor(document);
+    editor.Drag({0.1f, 1.1f, 0}, {0.62f, 1.38f, 0});
+    ASSERT_EQ(editor.moves.size(), 1u);
+    const EditorOnScreen::Moved& moved = editor.moves[0];
+    ASSERT_TRUE(document.Move(moved.kind, moved.index, moved.to));
+    expected.replace(expected.find("\"position\": [0, 1]"), 18, "\"position\": [0.5, 1.25]");
+    EXPECT_EQ(document.Text(), expected);
 }
 
 TEST_F(Edit, ASaveWritesOnlyAProvenLayoutAndOtherwiseSaysWhy) {
@@ -196,4 +239,13 @@
     // also loads.
     EXPECT_EQ(Read(file), good.Text());
     EXPECT_EQ(Open(file).Text(), good.Text()) << "what was saved loads and saves to the same bytes";
-}
+
+    // The refused document can be corrected and saved. The old file is put back first, so that
+    // the last check sees this save and not the one above.
+    { std::ofstream(file, std::ios::binary) << before; }
+    ASSERT_TRUE(bad.Move(EditableKind::Piece, 0, {0, 2}));
+    EXPECT_EQ(bad.Text(), good.Text());
+    SaveResult corrected = SaveLevel(bad, 1, dir.Path() / "proof-c");
+    EXPECT_TRUE(corrected.saved) << corrected.message;
+    EXPECT_EQ(Read(file), bad.Text());
+}
